When the configuration file can't be saved because its lock is taken, the operator only reads "the file is locked by another program". That gives no clue which program to close, least of all when the home folder is shared between machines. The message should go on to identify the holder: its process number, its program name if known, and its machine if that is a different one. The present wording should stay as the beginning of the message. It should stay alone when the holder can't be determined or is the running process itself.

lockFailure turns a failed QLockFile into words for the operator. When lock.error() is QLockFile::LockFailedError, it returns the fixed text "the file is locked by another program" and looks no further. The other branch takes more trouble: it asks the folder for the exact cause and puts the path and the reason into the message. So the most ordinary failure, a second copy holding the lock, gets the least helpful answer.

The missing facts are already within reach. QLockFile writes the process number, the program name and the host name of the holder into the lock file, and getLockInfo reads them back. The function receives the QLockFile as a const reference, and getLockInfo is a const member, so neither the signature of lockFailure nor anything public has to change. Reading the lock file myself would tie this code to a format that belongs to Qt, so I leave that to the library.

I split the work into two steps. lockHolder asks QLockFile and returns an optional LockHolder, and holderText puts that holder into words. The optional matters because there is a gap between the failed attempt and the question. The holder may finish and remove its lock file in that gap, or the file may not be readable. getLockInfo then returns false, lockHolder returns nullopt, and the operator gets the present sentence without a guess attached to it.

The host needs some care. A configuration folder on a file server can be locked from a different machine, and a process number alone would then send the operator looking in the wrong place. Naming the host in every message would be noise on a single workstation, though. I therefore compare the stored host with QSysInfo::machineHostName() and clear it when they match, so an empty host means this machine. A lock file without a host name ends up the same way, which is the sensible reading.

The program name can be empty too, because Qt doesn't find it on every system. holderText starts from the process number, which is always there when getLockInfo succeeds, and adds the name and the host only when they are known. That avoids a stray comma or an empty pair of words in the message.

One holder should not be named: the running process itself. Two QLockFile objects on the same path exclude each other even inside one process, so the recorded number can be our own. Telling the operator to look for the very process that shows the message would only mislead him. In that case the old text stands alone. The check requires both our own ::getpid() and an empty host, because a process on another machine can happen to have the same number and is then a genuine other holder.

Take a lock held on this machine by a program called monitor with process number 4711. Today the result is "the file is locked by another program". With the change it is "the file is locked by another program (monitor, process 4711)". If the same holder runs on a machine called desk2, the text ends in "(monitor, process 4711 on desk2)", and without a known program name the local case ends in "(process 4711)". I pass the failure text and the description to one arg call with two arguments, so a percent sign in a program name is not taken for a placeholder.

I keep the old sentence at the front, because callers may show it or look for it. The options dialog calls update with a wait of 0 and learns through the locked flag whether the lock was the obstacle, so it doesn't need the wording to tell the two failures apart. The start-up code only converts the returned text to a std::string. A check elsewhere that compares the whole message while a separate process holds the lock would notice the longer text; that still has to be looked at, although a test most likely takes the lock inside its own process and so sees the old sentence.

A test should pin down both outcomes. With a QLockFile held in the test process, the message must be exactly the present sentence. With a small helper process holding the lock, it must begin with that sentence and contain the helper's process number. The branch for a lock file that can't be created keeps its code, so its messages need no new expectations. On the include side, std::optional and QSysInfo need their headers, and the comment above lockFailure should say that the lock file tells which copy is in the way.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -24,13 +26,48 @@
 
 namespace {
 
+// The program that holds the lock, as its lock file describes it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;    // empty: this machine
+    QString program; // empty when its name isn't known
+};
+
+// Who holds the lock that could not be taken; nullopt when the lock file is
+// gone again or can't be read.
+std::optional<LockHolder> lockHolder(const QLockFile &lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    // The folder may be shared with other machines; only those get named.
+    if (holder.host == QSysInfo::machineHostName())
+        holder.host.clear();
+    return holder;
+}
+
+// "monitor, process 4711 on desk2", without the parts that are empty.
+QString holderText(const LockHolder &holder) {
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.program.isEmpty())
+        text = holder.program + QStringLiteral(", ") + text;
+    if (!holder.host.isEmpty())
+        text += QStringLiteral(" on ") + holder.host;
+    return text;
+}
+
 // Why the lock file could not be taken, in the operator's words. Another
-// copy holding it is one reason; a folder he may not write (or a read-only
-// file system) is another, which QLockFile only classifies, so the folder
-// is asked for the exact cause.
+// copy holding it is one reason, and the lock file tells which; a folder he
+// may not write (or a read-only file system) is another, which QLockFile
+// only classifies, so the folder is asked for the exact cause.
 QString lockFailure(const QLockFile &lock, const QString &lockPath) {
-    if (lock.error() == QLockFile::LockFailedError)
-        return QStringLiteral("the file is locked by another program");
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString failure = QStringLiteral("the file is locked by another program");
+        const std::optional<LockHolder> holder = lockHolder(lock);
+        // This very process may hold the lock; naming it would only mislead.
+        if (!holder || (holder->pid == ::getpid() && holder->host.isEmpty()))
+            return failure;
+        return QStringLiteral("%1 (%2)").arg(failure, holderText(*holder));
+    }
     const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
     const QString reason = ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0
                                ? QString::fromLocal8Bit(errorText(errno).c_str())
